The status bar panes for portfolio totals, running updates and the clock show text that a user may want to paste into a mail or a note, but today there is no way to take it from there. The text cannot be selected, so figures have to be retyped, which invites mistakes. Right-clicking a pane should offer to copy exactly what that pane shows at that moment to the clipboard. When a pane is empty, the offer should be greyed out, so that it cannot wipe the clipboard. What the panes display and what screen readers are told should stay as they are.

Each of the three panes is a plain QLabel, and each gets its text in the same way: one call to setText and one call to setAccessibleDescription with the same string. The constructor gives the panes a frame, margins and a permanent place in the bar, but nothing the user can interact with. A QLabel by default lets the mouse follow links and nothing more, so the text can be neither selected nor copied. The totals are the text where this hurts most, because they are figures that someone may want to carry elsewhere.

The shortest remedy would be to make the labels selectable with setTextInteractionFlags. I decide against it, mainly because of the clock. Its timer fires every 1000 ms and showTime sets the label's text again, which would discard a selection the user is still making. Selectable labels also change the mouse cursor and the way the label handles mouse events, and that is more change than this bar needs. A context menu with a single copy action works the same on all three panes and leaves their appearance alone.

Qt already supplies the menu. A widget whose context menu policy is Qt::ActionsContextMenu builds its menu from its own list of actions. I therefore create one QAction per pane, parent it to the pane and add it to the pane. No menu object has to be kept and no event handler overridden, so the class needs no new member and its interface stays as it is. The main window, which builds the bar and feeds it through setAmountText, setRunningUpdates and showTime, needs no change either.

The action must read the text when it is chosen, not when it is created or when the menu opens. An open menu runs its own event loop, so the clock timer keeps firing and a download can still finish behind it. Suppose the user opens the clock's menu while the pane shows 10:15:07 and chooses the action when it shows 10:15:09. Reading pane->text() in the triggered handler puts 10:15:09 on the clipboard, which is what the user sees at that moment.

An empty pane needs care. DownloadHub::downloadPaneText returns an empty string when nothing is running, so the update pane is blank most of the time. Copying that would replace whatever the user has on the clipboard with nothing. The action therefore starts out disabled and follows the text from then on: enabled when the text is not empty, disabled when it is. A disabled QAction does not emit triggered, so the handler needs no check of its own. If the last update ends while the pane's menu is open, the action becomes disabled under the cursor and a click on it does nothing.

That enabled state has to change wherever a pane's text changes, which means in setAmountText, setRunningUpdates and showTime. Adding a third statement to the same pair in three places would make it easy to forget one of them later. I put the three steps into a file-local helper, showInPane, which sets the text, sets the accessible description and updates the pane's actions. It reaches the action through pane->actions(), which holds only the copy action that this code adds. In setRunningUpdates, the code that widens the pane runs before the helper and is not affected.

The order inside the constructor matters for the clock. showTime is called there so that the clock is not blank until the first tick, and the same call should enable the clock's copy action. The actions are therefore added right after the loop that sets up the panes, ahead of the toggle action and the timer. The totals and update panes have no text at that point, so their actions stay disabled until setAmountText or setRunningUpdates supplies one.

Two examples show the difference. After setAmountText("Invested 1250.00"), the present lines show that string in the pane and use it as the description, and a right click on the pane offers nothing to copy. With the new lines the pane and its description hold the same string, and choosing the copy action makes the clipboard text "Invested 1250.00". After setRunningUpdates(1), the update pane reads "1 Quotation beeing updated", and that text can be copied exactly as it is spelled. After setRunningUpdates(0) the pane is empty, its action is disabled, and the clipboard keeps what it held.

For the action texts I use tr, as the accessible names of the panes do, and I name the content in each one: portfolio totals, running updates and time. A bare "Copy" would probably be enough in a menu with one entry, but a specific text also tells these actions apart from any other copy command in the window. Each action also gets a status tip, as the toggle action has. Its object name is the pane's object name with "Copy" appended, for example amountPaneCopy, so a test can find it without knowing the translated text.

There is one limit I accept. The labels do not take keyboard focus, so the menu is opened with the mouse. Making them focusable would add three stops to the window's tab order, which seems a poor trade for a status bar. Screen readers still get the pane's text through the accessible description, which is set with the same value as before.

A test should build the bar with a fixed clock and find the three actions by object name. Right after construction it should expect amountPaneCopy and downloadPaneCopy to be disabled and clockPaneCopy to be enabled. After setAmountText with some text, triggering amountPaneCopy should put that text on the clipboard. Setting an empty amount afterwards should disable the action, and triggering it then should leave the clipboard unchanged. For the clock, it should advance the injected time, call showTime and check that the copy equals the new clockText(). It should also check that every pane's accessible description still equals its text, since that assignment now lives in the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window's status bar from three permanent sunken panes: portfolio totals, running
- * updates and a clock. Each pane hands its text to screen readers as its accessible description. A
+ * updates and a clock. Each pane hands its text to screen readers as its accessible description and
+ * offers it for copying in its context menu; the copy action is disabled while the pane is empty. A
  * timer redraws the clock from the injected clock every second, and the clock is also drawn once
  * at construction. The other two panes change only through setAmountText and setRunningUpdates;
  * the update text comes from DownloadHub. A checkable action, checked at start, shows or hides the
@@ -12,11 +13,44 @@
 #include "ui/qtexts.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QTimer>
 
 namespace tarvelo {
+
+namespace {
+
+// Gives the pane a context menu with one action, which copies the pane's text. The action's
+// object name is the pane's with "Copy" appended.
+void addCopyAction(QLabel* pane, const QString& text, const QString& statusTip)
+{
+    QAction* copy = new QAction(text, pane);
+    copy->setObjectName(pane->objectName() + QStringLiteral("Copy"));
+    copy->setStatusTip(statusTip);
+    // There is nothing to copy until showInPane gives the pane a text.
+    copy->setEnabled(false);
+    // The text is read when the action is chosen: the pane may change while its menu is open.
+    QObject::connect(copy, &QAction::triggered, pane,
+                     [pane] { QGuiApplication::clipboard()->setText(pane->text()); });
+    pane->addAction(copy);
+    pane->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Shows the text in the pane and hands it to screen readers. An empty pane cannot be copied, so
+// that the clipboard keeps what it holds.
+void showInPane(QLabel* pane, const QString& text)
+{
+    pane->setText(text);
+    pane->setAccessibleDescription(text);
+    const QList<QAction*> actions = pane->actions();
+    for (QAction* action : actions)
+        action->setEnabled(!text.isEmpty());
+}
+
+} // namespace
 
 MainStatusBar::MainStatusBar(Clock now, QWidget* parent) : QStatusBar(parent), m_now(std::move(now))
 {
@@ -39,6 +73,12 @@
         pane->setContentsMargins(4, 0, 4, 0);
         addPermanentWidget(pane);
     }
+    // Added before the first showTime(), which enables the clock's action.
+    const QString copyTip = tr("Copy the text of this pane to the clipboard");
+    addCopyAction(m_amountPane, tr("&Copy Portfolio Totals"), copyTip);
+    addCopyAction(m_downloadPane, tr("&Copy Running Updates"), copyTip);
+    addCopyAction(m_clockPane, tr("&Copy Time"), copyTip);
+
     m_toggle = new QAction(QStringLiteral("&Status Bar"), this);
     m_toggle->setCheckable(true);
     m_toggle->setChecked(true);
@@ -57,8 +97,7 @@
 
 void MainStatusBar::setAmountText(const QString& text)
 {
-    m_amountPane->setText(text);
-    m_amountPane->setAccessibleDescription(text);
+    showInPane(m_amountPane, text);
 }
 
 QString MainStatusBar::amountText() const
@@ -73,8 +112,7 @@
     const int width = QFontMetrics(font()).horizontalAdvance(text) + 12;
     if (width > m_downloadPane->minimumWidth())
         m_downloadPane->setMinimumWidth(width);
-    m_downloadPane->setText(text);
-    m_downloadPane->setAccessibleDescription(text);
+    showInPane(m_downloadPane, text);
 }
 
 QString MainStatusBar::downloadText() const
@@ -90,9 +128,7 @@
 
 void MainStatusBar::showTime()
 {
-    const QString text = clockText();
-    m_clockPane->setText(text);
-    m_clockPane->setAccessibleDescription(text);
+    showInPane(m_clockPane, clockText());
 }
 
 } // namespace tarvelo
